Writing a star map to JSON gives its id-keyed maps in whatever order the hash maps happen to be visited. Two star maps with the same content can therefore produce different text, which makes written files awkward to compare, checksum or keep under version control. Please have a written star map list the entries of every id-keyed map in ascending numeric id order, so that the same content gives the same text. The edge and starfield lists must keep their own order, the keys and value formats must stay as they are, and reading must not change.

The map_table rows decide how a MapDb goes to and from JSON. Every row is built with field, which takes both the reader and the writer from the overloads of the member's type. For the thirteen members that are maps by id, that writer is the general HashMap overload of write_json, which walks the map with a plain range loop. The entries therefore come out in the map's visiting order.

That order is not stable. HashMap gives each map its own random hash key when it is constructed, precisely so that nothing can rely on the visiting order. As a result, two MapDb values that compare equal can write different text, and so can the same document read and written in two runs. The JSON is valid and reads back correctly, but a text comparison or a checksum reports differences that are not there.

A small example shows it. Take a MapDb whose regions hold id 9 with name "Beta" and parent_id 3, and id 10 with name "Alpha" and parent_id 3. Under the present rows the member may come out as "regions":{"10":["Alpha",3],"9":["Beta",3]} or with the two entries swapped, depending on the hash key. With the new rows it is always "regions":{"9":["Beta",3],"10":["Alpha",3]}. The order is numeric: sorting the keys as text would put "10" before "9", which is stable but odd to read for ids.

I do the ordering in a helper, write_by_id, which collects pointers to the map's entries, sorts the pointers by id and then writes the object in the same shape as before: quoted id, colon, value, with commas between entries. Sorting pointers matters because some of the values are large. The polygon and triangle maps hold lists of lists of points, and copying them into a std::map just to get an order would duplicate all of that data. The map is const and is not touched while the pointers are in use, so they stay valid. The ids are unique within a map, so std::sort needs no tie-break.

The obvious alternative is to sort inside the general HashMap overload in the codec. That would change the output and the cost for every other record that holds such a map, and the need I can argue for here is the star map's. Another idea is a more specific write_json overload in this file, but next to the general template it would either be ambiguous or depend on subtle lookup rules. A separately named function, chosen row by row, makes it plain in the table which members are ordered.

To connect the helper to the table I add id_field, which calls field for the key, the presence and the reader, and then replaces only the write pointer. Reading therefore goes through exactly the same function as today, and P::defaulted still applies to each row. The edges and starfield rows stay with field, because they are vectors and already have an order of their own that the writer must respect. Using id_field on one of them by mistake does not compile, since write_by_id accepts only a HashMap keyed by std::uint64_t. The opposite mistake, a new map by id bound with field, does compile and brings the random order back, so the comment above the table says which builder to use.

The edge cases are simple. An empty map has no pointers to sort and still writes {}, so a MapDb from empty_map_db gives the same text as before. A map with one entry also writes what it writes today. Inside a station list the order is that of the vector, so only the system of keys around the lists is sorted. I avoid promising that any two equal maps write identical text, because 0.0 and -0.0 compare equal as floats and may still be written differently. The promise is about order only.

The cost is one temporary vector of pointers and one sort for each map that is written. Next to formatting all the names and coordinates, I expect that to be small, and reading pays nothing. Since the keys and the values are unchanged and an object's member order carries no meaning to the reader, text written earlier still reads as it did, and newly written text reads back to the same content.

A test should pin down the order with exact text. It can fill a map such as regions with several ids inserted out of order, including 9 and 10, and expect them ascending by number. Several ids are better than two, because the present code would get a pair right by chance about half the time. A second check can build the same content twice with different insertion orders and compare the two texts. A third should give edges in a non-ascending order and expect that order to survive.

@@ -2,9 +2,15 @@
  * Binds the star map to JSON in two styles. The small records are tuples, with no keys, so a
  * value's place alone gives its meaning; MapDb itself is keyed, and its rows hold maps and lists
  * built from those tuples. Reading a map starts at the MapDb overload, and the tuple overloads
- * serve the values inside it. empty_map_db stands apart and touches no JSON.
+ * serve the values inside it. Writing sorts each of MapDb's maps by id, so the order of the text
+ * does not depend on hashing. empty_map_db stands apart and touches no JSON.
  */
 #include "database/map_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "json/json_codec.h"
 
@@ -12,6 +18,36 @@
 namespace {
 
 using P = Presence;
+
+// Writes a map by id with its ids ascending as numbers, so 9 comes before 10. A HashMap's own
+// visiting order differs from one map to the next. Only pointers are sorted, because the values
+// can be long polygon lists.
+template <class T>
+void write_by_id(JsonWriter& w, const HashMap<std::uint64_t, T>& map) {
+  std::vector<const typename HashMap<std::uint64_t, T>::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  w.text.push_back('{');
+  bool first = true;
+  for (const auto* entry : entries) {
+    if (!first) w.text.push_back(',');
+    first = false;
+    w.text.push_back('"');
+    write_json_u64(w.text, entry->first);
+    w.text += "\":";
+    write_json(w, entry->second);
+  }
+  w.text.push_back('}');
+}
+
+// A MapDb row for a map by id: read as any other field, written in id order.
+template <auto Member>
+constexpr Field<MapDb> id_field(std::string_view key, Presence presence) {
+  auto f = field<Member>(key, presence);
+  f.write = [](JsonWriter& w, const MapDb& rec) { write_by_id(w, rec.*Member); };
+  return f;
+}
 
 // ["Alpha", 0.25, 0.75, 0.5, 20, 10] gives x 0.25, y 0.75, security 0.5, constellation 20 and
 // region 10. The three floats share a type, as do the two ids, so swapped elements would still
@@ -44,24 +80,25 @@
 
 // Many region_ and con_ rows are pairs with the same member type, so a key bound to the wrong twin
 // would compile and load one kind of area's data as the other's. Check the key against the member
-// when editing a row.
+// when editing a row. Maps by id take id_field; plain field compiles for them too, but writes them
+// in hash order. The two lists take field and keep their own order.
 constexpr auto map_table = keyed_record<MapDb>(
     "struct MapDb",
-    field<&MapDb::systems>("systems", P::defaulted),
+    id_field<&MapDb::systems>("systems", P::defaulted),
     field<&MapDb::edges>("edges", P::defaulted),
-    field<&MapDb::regions>("regions", P::defaulted),
-    field<&MapDb::constellations>("constellations", P::defaulted),
-    field<&MapDb::region_polys>("region_polys", P::defaulted),
-    field<&MapDb::con_polys>("con_polys", P::defaulted),
-    field<&MapDb::region_tris>("region_tris", P::defaulted),
-    field<&MapDb::con_tris>("con_tris", P::defaulted),
-    field<&MapDb::region_label>("region_label", P::defaulted),
-    field<&MapDb::con_label>("con_label", P::defaulted),
+    id_field<&MapDb::regions>("regions", P::defaulted),
+    id_field<&MapDb::constellations>("constellations", P::defaulted),
+    id_field<&MapDb::region_polys>("region_polys", P::defaulted),
+    id_field<&MapDb::con_polys>("con_polys", P::defaulted),
+    id_field<&MapDb::region_tris>("region_tris", P::defaulted),
+    id_field<&MapDb::con_tris>("con_tris", P::defaulted),
+    id_field<&MapDb::region_label>("region_label", P::defaulted),
+    id_field<&MapDb::con_label>("con_label", P::defaulted),
     field<&MapDb::starfield>("starfield", P::defaulted),
-    field<&MapDb::region_faction>("region_faction", P::defaulted),
-    field<&MapDb::region_desc>("region_desc", P::defaulted),
-    field<&MapDb::con_desc>("con_desc", P::defaulted),
-    field<&MapDb::stations>("stations", P::defaulted));
+    id_field<&MapDb::region_faction>("region_faction", P::defaulted),
+    id_field<&MapDb::region_desc>("region_desc", P::defaulted),
+    id_field<&MapDb::con_desc>("con_desc", P::defaulted),
+    id_field<&MapDb::stations>("stations", P::defaulted));
 
 }  // namespace
 
